Keypad digits, the decimal point and the / * - + keys arrive as key 0 in key events, so a program cannot tell them apart or use the keypad for movement. With Num Lock off, the digits and point should report the navigation or editing key printed on them. With it on, they should report the Win32 numeric keypad codes, and the four operator keys should report theirs in both states.

For a key press or release, `translate` sets `out.key` from `VirtualKey(ev.key.keysym.sym)` and passes on whatever comes back. `VirtualKey` ends in `default: return 0`, and the keypad's digits, point and operators have no case of their own, so they end there. The event is still delivered with the right window and modifiers, but its key is 0, which `InputEvent` documents as unknown. Keypad 4 and keypad 6 therefore look identical to the receiver, and neither can move anything the way the arrow keys do.

The cause is that SDL reports the physical keypad key: keypad 4 is `SDLK_KP_4` whether Num Lock is on or off. The lock state comes separately, as `KMOD_NUM` in `keysym.mod`. A keycode alone therefore cannot decide between "left" and "numpad 4", and adding plain cases to the existing switch would be wrong in one of the two states. I put the keypad in a helper, `KeypadKey`, that takes both the keycode and the modifier bits, and `translate` asks it only when `VirtualKey` gives 0. That leaves every key already mapped with its present code and spares `VirtualKey` a parameter that the rest of its keys do not need. The lock state comes from the event's own `keysym.mod`, just as the modifier flags do, so a queued event is read with the state it was generated under.

With Num Lock on, I considered returning '0' to '9', as the main digit row does. I prefer the Win32 numpad codes, 0x60 to 0x69 for the digits and 0x6E for the point, because the platform layer follows Win32 and a receiver can then still tell the two groups apart. Typed digits should not depend on this choice, since text reaches the program as separate `Text` events. The header has no names for these codes, so I write them as numbers.

Take `SDLK_KP_4` with no modifier bits. Today `out.key` is 0; afterwards it is `VK_LEFT`, 0x25. The same key with `KMOD_NUM` set also gives 0 today and gives 0x64 afterwards. `SDLK_KP_PLUS` goes from 0 to 0x6B in both lock states. Keypad 5 has no arrow, so with Num Lock off it gives 0x0C, the Win32 clear key. A keycode that neither function knows still yields 0 and is still delivered.

Two edge cases remain. If Num Lock is toggled while a keypad key is held, the release can carry a different code from the press; I accept that, because avoiding it would mean remembering held keys. Shift is also not treated as a temporary inversion of Num Lock; it only appears in `out.modifiers`. A test should send key-down and key-up events for a digit, the point and an operator with and without `KMOD_NUM`, and check that `modifiers` does not change with the lock bit.

@@ -51,6 +51,32 @@
     case SDLK_END: return 0x23;
     case SDLK_PAGEUP: return 0x21;
     case SDLK_PAGEDOWN: return 0x22;
+    default: return 0;
+    }
+}
+
+// The keypad's digits, point and operators; 0 for any other key. SDL gives a digit the same
+// keycode whatever Num Lock says, so the lock bit decides: off, it is the navigation key printed
+// on it; on, it is the numeric keypad's own virtual key, 0x60 for 0 up to 0x69 for 9.
+UINT KeypadKey(SDL_Keycode key, Uint16 mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    switch (key) {
+    case SDLK_KP_0: return numLock ? 0x60 : 0x2D;
+    case SDLK_KP_1: return numLock ? 0x61 : 0x23;
+    case SDLK_KP_2: return numLock ? 0x62 : VK_DOWN;
+    case SDLK_KP_3: return numLock ? 0x63 : 0x22;
+    case SDLK_KP_4: return numLock ? 0x64 : VK_LEFT;
+    case SDLK_KP_5: return numLock ? 0x65 : 0x0C; // no arrow on it: Win32's clear key
+    case SDLK_KP_6: return numLock ? 0x66 : VK_RIGHT;
+    case SDLK_KP_7: return numLock ? 0x67 : 0x24;
+    case SDLK_KP_8: return numLock ? 0x68 : VK_UP;
+    case SDLK_KP_9: return numLock ? 0x69 : 0x21;
+    case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
     default: return 0;
     }
 }
@@ -142,6 +168,9 @@
         out.kind = ev.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
         out.window = windowOf(ev.key.windowID);
         out.key = VirtualKey(ev.key.keysym.sym);
+        // What a keypad key means depends on Num Lock as well, as it was at this event.
+        if (out.key == 0)
+            out.key = KeypadKey(ev.key.keysym.sym, ev.key.keysym.mod);
         // A key event carries the modifiers of its own moment. Mouse events carry none, so their
         // branches ask SDL for the current state.
         out.modifiers = Modifiers(ev.key.keysym.mod);
